The profile chart never explains its marks. A reader handed a printed or saved chart has to guess that the dot is the percentile rank, the bar the interval, and an arrowhead a value beyond the end of the axis. Please add a short key below the plot showing each kind of mark the chart uses, worded "percentile rank", the chart's own interval heading and "beyond the axis". List the arrowhead only when an entered row has such a value, and leave the key out when no row is entered. The minimum area should grow so that the key fits and rows stay readable.

An entered row gets three kinds of mark: a black dot for the percentile rank, a bar with caps for the interval, and an arrowhead wherever a value lies past the end of the axis. The column headings name the numbers, but no text is drawn beside the marks to say what they stand for. In the window a user can work it out by comparing marks with numbers. On paper or in an exported picture, the arrowhead in particular is easy to misread as decoration.

What is missing is therefore a line of samples with their meanings, and the room to put it in. At present the plot runs down to `inner.bottom()`, so only the lower margin lies beneath it. A key squeezed into that margin would touch the edge of the picture, so the layout has to give up some plot height instead.

I reserve 6 mm under the plot and centre the key in that strip. At 96 dpi a millimetre is 3.78 pixels, so the strip is about 22.7 pixels high. Take an area 400 pixels high that starts at 0: the plot ends at 388.7 today and will end at 366.0 when there is a key. With four rows and a plot top at 80, each row goes from 77.2 to 71.5 pixels, which is still generous.

The reservation belongs in `ProfileLayout` and not in the painting code. The window's tests locate rows and marks through a layout built for the same area, and the painter takes its coordinates from the layout too. If the painter alone shortened the plot, the two would disagree. The strip's position needs no new member, because it always starts at `plot().bottom()`, which the painter already reads.

The key should describe the chart in hand. The marker and the bar appear together in every entered row, so their two entries come as a pair. The arrowhead is rarer, and explaining it on a chart that has none would send the reader looking for it, so it is listed only if some entered row has its rank or one of its limits marked `beyond`. Rows that are not entered are skipped in that test, because they are drawn without marks. When no row is entered, the list is empty, the reserved height is 0, and the plot keeps its present bottom edge.

For the wording I reuse `chart.intervalHeading`, so a chart headed "95% interval" has the same words in its key and a different level needs no extra handling. The rank entry reads "percentile rank", which also spells out the PR heading. For the arrowhead I prefer "beyond the axis" to "beyond the scale", because the first column is headed "Scale" and means the questionnaire's subscales there.

The list of texts has a fixed order: marker, bar, arrow. The painter can choose the sample by index, which avoids a separate type for three entries. The cost is that the order in `KeyTexts` and the branches in `PaintKey` must match, so the comment on `KeyTexts` states the order.

The samples must look exactly like the marks they explain, so they should come from the same drawing code. Today `PaintMarks` draws the bar's line and the dot inline, and `PaintBarEnd` takes a `ProfileMark` and converts its position through the axis. A sample sits at a place in the strip and has no axis position, so `PaintBarEnd` has to accept a device coordinate and a flag for beyond. I then pull the bar and the dot into `PaintBar` and `PaintMarker`, and `PaintMarks` calls them with converted coordinates. Drawing separate little copies for the key would be shorter, but a later change of cap height or marker radius could then leave the key wrong.

The row marks themselves must not change. The order stays as it is: line, lower end, upper end, then the dot with its white rim, then the arrow for a rank beyond the axis. Pens and widths are the same too, because each helper sets the same pen that the inline code sets now.

`minimumArea` has to follow, or a chart at its minimum size would lose its row height to the key. Its height is the plot's top plus the rows plus the lower margin, and it now includes the key's strip as well. If the unrounded height is 200 at 96 dpi, today's result is 200 and the new one is 223, from 222.7 rounded up. With no entered row the strip adds nothing and the height stays at 200.

Width matters too, because the key is a single line starting at `nameLeft()`. Each entry takes 6 mm for the sample, 1.5 mm before the text and 5 mm after it, so 12.5 mm or about 47.2 pixels plus the text. Three entries come to 141.7 pixels plus their texts, and the two margins add 22.7. The columns together with the 40 mm of plot will probably be wider than that nearly always. I still take the larger of the two widths, as short names or an unusual font could reverse the order. Counting the gap after the last entry overstates the need slightly, but it lets measuring and painting use one function.

An area smaller than the minimum still gets whatever fits, as it does now, and there the key may run past the right margin. I see no reason to wrap or thin the key for that case, since `minimumArea` exists to tell callers how much room the chart needs. The text box of each entry extends across the 5 mm gap that follows it, so a small rounding difference in the text width does not cut the last letter.

The key uses the tick font, which keeps it subordinate to the rows. The painting steps share the painter's current font, so `PaintKey` sets the text font again when it finishes. It runs last, after the rows, and nothing else is painted in its strip because both the stripes and the grid end at the plot's bottom edge. The window asks for its minimum area through `minimumArea`, and the saved files go through `PaintProfile`, so both pick up the key without changes of their own.

A test should paint a chart with one entered row on the axis and look for dark pixels 3 mm below `plot().bottom()`, at the centre of the first sample, 3 mm right of `nameLeft()`. A chart without entered rows should be white at that point and have its plot end 3 mm above the area's bottom. For the arrowhead, the third sample's place should be dark when an entered row's limit is beyond the axis and white when only a row that is not entered carries that flag. Finally, a layout built at exactly `minimumArea` should still have rows at least 1.3 text lines high, give or take floating-point rounding.

@@ -1,6 +1,7 @@
 /*
- * Draws a profile chart into a given rectangle: a caption, columns of text, and a plot with a bar
- * and a marker for each entered row. ProfileLayout first measures the texts on the target device
+ * Draws a profile chart into a given rectangle: a caption, columns of text, a plot with a bar and
+ * a marker for each entered row, and a key to these marks below it. ProfileLayout first measures
+ * the texts on the target device
  * and fixes the edges, row centres and tick labels; the painting functions then take their
  * coordinates from it. PaintProfile() calls them from back to front. They share the painter's
  * font, which is the text font between steps, so a step that changes it must set it back.
@@ -42,6 +43,12 @@
 constexpr double BarWidthMm = 0.5;
 constexpr double CapHeightMm = 2.6;
 constexpr double GridWidthMm = 0.15;
+constexpr double KeyHeightMm = 6;  // the strip under the plot, with the key centred in it
+constexpr double KeySampleMm = 6;
+constexpr double KeyTextGapMm = 1.5;
+constexpr double KeyEntryGapMm = 5;
+constexpr const char* KeyMarkerText = "percentile rank";
+constexpr const char* KeyBeyondText = "beyond the axis";
 const QColor GridColour(170, 170, 170);
 const QColor StripeColour(240, 240, 240);
 
@@ -57,6 +64,30 @@
     for (const std::string& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(ToQString(text)));
     return widest;
+}
+
+// The texts of the key, always in this order: the marker, the interval's bar and, only when an
+// entered row has a value beyond the axis, the arrow. Without an entered row there is no mark to
+// explain and the key is empty.
+std::vector<std::string> KeyTexts(const ProfileChart& chart) {
+    const auto entered = [](const ProfileRow& row) { return row.entered; };
+    const auto beyond = [](const ProfileRow& row) {
+        return row.entered && (row.prMark.beyond || row.lowerMark.beyond || row.upperMark.beyond);
+    };
+    if (std::none_of(chart.rows.begin(), chart.rows.end(), entered)) return {};
+    std::vector<std::string> texts = {KeyMarkerText, chart.intervalHeading};
+    if (std::any_of(chart.rows.begin(), chart.rows.end(), beyond)) texts.push_back(KeyBeyondText);
+    return texts;
+}
+
+double KeyHeight(const ProfileChart& chart, double mm) {
+    return KeyTexts(chart).empty() ? 0 : KeyHeightMm * mm;
+}
+
+// From the start of one entry to the start of the next: the sample, its text and the gap after
+// each of them.
+double KeyEntryWidth(const QFontMetricsF& metrics, const std::string& text, double mm) {
+    return (KeySampleMm + KeyTextGapMm + KeyEntryGapMm) * mm + metrics.horizontalAdvance(ToQString(text));
 }
 
 // Labels centred on their ticks. Nearest the axis's middle first, each is
@@ -152,7 +183,7 @@
     const double headerHeight = metrics.height() * 1.6;
     m_headerCentre = headerTop + headerHeight / 2;
     m_plot = QRectF(QPointF(m_intervalRight + gap + room, headerTop + headerHeight),
-                    QPointF(inner.right() - room, inner.bottom()));
+                    QPointF(inner.right() - room, inner.bottom() - KeyHeight(chart, mm)));
     // Rows share the plot's height evenly; the case without rows avoids a division by zero.
     m_rowHeight =
         chart.rows.empty() ? m_plot.height() : m_plot.height() / static_cast<double>(chart.rows.size());
@@ -171,13 +202,18 @@
     const double mm = wide.millimetre();
     // What the plot does not use of the oversized width is what columns, gaps and margins need. If
     // that is 600 at 96 dpi, the 40 mm of plot add 151.2 and the width is rounded up to 752.
-    const double width = Unbounded - wide.plot().width() + MinimumPlotWidthMm * mm;
+    const double chartWidth = Unbounded - wide.plot().width() + MinimumPlotWidthMm * mm;
+    // The key is one line between the margins; with very narrow columns it may need more.
+    const QFontMetricsF keyMetrics(wide.tickFont(), device);
+    double keyWidth = 2 * MarginMm * mm;
+    for (const std::string& text : KeyTexts(chart)) keyWidth += KeyEntryWidth(keyMetrics, text, mm);
+    const double width = std::max(chartWidth, keyWidth);
     const ProfileLayout tall(chart, QRectF(0, 0, width, Unbounded), device);
     const double rowHeight = MinimumRowLines * QFontMetricsF(tall.textFont(), device).height();
-    // The plot's top already includes the upper margin, the wrapped caption and the header; rows
-    // and the lower margin are added.
-    const double height =
-        tall.plot().top() + static_cast<double>(chart.rows.size()) * rowHeight + MarginMm * mm;
+    // The plot's top already includes the upper margin, the wrapped caption and the header; rows,
+    // the key and the lower margin are added.
+    const double height = tall.plot().top() + static_cast<double>(chart.rows.size()) * rowHeight +
+                          KeyHeight(chart, mm) + MarginMm * mm;
     return {std::ceil(width), std::ceil(height)};
 }
 
@@ -280,10 +316,9 @@
 
 // Ends one side of the interval's bar: a vertical cap at a value on the scale, or an arrow instead
 // when the value lies beyond it. atLeft only sets which way the arrow points.
-void PaintBarEnd(QPainter& painter, const ProfileLayout& layout, const ProfileMark& mark, double y,
+void PaintBarEnd(QPainter& painter, const ProfileLayout& layout, double x, double y, bool beyond,
                  bool atLeft) {
-    const double x = layout.x(mark.position);
-    if (mark.beyond) {
+    if (beyond) {
         PaintBeyondMark(painter, layout, x, y, atLeft);
         return;
     }
@@ -292,20 +327,55 @@
     painter.drawLine(QPointF(x, y - half), QPointF(x, y + half));
 }
 
-void PaintMarks(QPainter& painter, const ProfileLayout& layout, const ProfileRow& row, double y) {
+void PaintBar(QPainter& painter, const ProfileLayout& layout, double left, double right, double y,
+              bool beyondLeft, bool beyondRight) {
+    painter.setPen(SolidPen(Qt::black, BarWidthMm * layout.millimetre()));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    PaintBarEnd(painter, layout, left, y, beyondLeft, true);
+    PaintBarEnd(painter, layout, right, y, beyondRight, false);
+}
+
+void PaintMarker(QPainter& painter, const ProfileLayout& layout, double x, double y) {
     const double mm = layout.millimetre();
-    painter.setPen(SolidPen(Qt::black, BarWidthMm * mm));
-    // The bar goes first, then its ends, then the marker, so that the marker stays visible on a
-    // short interval.
-    painter.drawLine(QPointF(layout.x(row.lowerMark.position), y),
-                     QPointF(layout.x(row.upperMark.position), y));
-    PaintBarEnd(painter, layout, row.lowerMark, y, true);
-    PaintBarEnd(painter, layout, row.upperMark, y, false);
-    const double x = layout.x(row.prMark.position);
     // A white rim keeps the marker apart from the bar's ends in black and white.
     painter.setPen(SolidPen(Qt::white, 0.3 * mm));
     painter.setBrush(Qt::black);
     painter.drawEllipse(QPointF(x, y), MarkerRadiusMm * mm, MarkerRadiusMm * mm);
+}
+
+// One line under the plot. The samples are drawn by the functions that draw the rows' marks, so
+// they always look alike.
+void PaintKey(QPainter& painter, const ProfileLayout& layout, const ProfileChart& chart) {
+    const double mm = layout.millimetre();
+    const double y = layout.plot().bottom() + KeyHeightMm * mm / 2;
+    const QFontMetricsF metrics(layout.tickFont(), painter.device());
+    const std::vector<std::string> texts = KeyTexts(chart);
+    painter.setFont(layout.tickFont());
+    double left = layout.nameLeft();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double right = left + KeySampleMm * mm;
+        const double centre = (left + right) / 2;
+        if (i == 0)
+            PaintMarker(painter, layout, centre, y);
+        else if (i == 1)
+            PaintBar(painter, layout, left, right, y, false, false);
+        else  // the arrow's own middle lies 1.4 mm past the place it is given
+            PaintBeyondMark(painter, layout, centre - 1.4 * mm, y, false);
+        const double next = left + KeyEntryWidth(metrics, texts[i], mm);
+        painter.setPen(Qt::black);
+        DrawText(painter, right + KeyTextGapMm * mm, next, y, Qt::AlignLeft, texts[i]);
+        left = next;
+    }
+    painter.setFont(layout.textFont());
+}
+
+void PaintMarks(QPainter& painter, const ProfileLayout& layout, const ProfileRow& row, double y) {
+    // The bar goes first with its ends, then the marker, so that the marker stays visible on a
+    // short interval.
+    PaintBar(painter, layout, layout.x(row.lowerMark.position), layout.x(row.upperMark.position), y,
+             row.lowerMark.beyond, row.upperMark.beyond);
+    const double x = layout.x(row.prMark.position);
+    PaintMarker(painter, layout, x, y);
     // A single value has no side of its own, so the sign of its position decides: negative points
     // left. The arrow is added to the marker here, not drawn in its place.
     if (row.prMark.beyond) PaintBeyondMark(painter, layout, x, y, row.prMark.position < 0);
@@ -355,6 +425,7 @@
     PaintHeadings(painter, layout, chart);
     for (std::size_t i = 0; i < chart.rows.size(); ++i)
         PaintRow(painter, layout, chart.rows[i], layout.rowCentre(i));
+    PaintKey(painter, layout, chart);
     painter.restore();
 }
 
